The tests for showing raw bytes safely leave room for wrong output to pass. For a lone control or high byte, the window text is only required to differ from the input, so a wrong picture character would go unnoticed. The log form is compared with a few hand-written texts, and characters from U+0080 to U+FFFF are only sampled. Please pin the exact window text for each single byte, check every code point in that range, surrogates included, and hold the log form to the window form wherever no CR LF pair occurs. The program's behaviour must not change.

The weakest check is the one on single bytes. For TerminalText it builds the exact escape and compares it, but for VisibleText it only compares the boolean `VisibleText(byte) == byte` with `printable`. For a byte that is not printable, this says that the output is something other than the input, and nothing about what that something is.

Take the value 1. The header promises the control picture U+2401, which is the bytes E2 90 81. Under the present check, `printable` is false and the comparison with the input is false, so the expectation holds. It would hold just as well if VisibleText returned U+FFFD, the picture of a neighbouring control or an empty string. I want the test to demand E2 90 81 for this value and to fail for any of those other answers.

The expected window text for one byte follows directly from the header. A printable byte stays, a value below 0x20 becomes the code point 0x2400 plus the value, 0x7F becomes `kDelPicture`, and any byte from 0x80 up is alone and therefore broken UTF-8, so it becomes `kReplacement`. Comparing against that text is strictly stronger than the boolean: none of the replacement texts equals the lone byte it stands for, so nothing that the old check caught is lost.

Computing the pictures needs a way to write a code point as UTF-8. I prefer a small encoder in the test to a table of 32 literals, because the same encoder also serves a sweep over whole characters. It only has to handle 0x80 to 0xFFFF, which means two or three bytes. The risk of such a helper is that it makes the same mistake as the program. The hand-written picture constants guard against that, since the table still compares controls such as tab and ESC with literal bytes.

The sweep over characters is the second gain. The table picks its multi-byte characters by hand, while mistakes in a UTF-8 decoder tend to sit at range limits. Walking every code point from 0x80 to 0xFFFF crosses the end of the C1 controls, the step from two bytes to three at 0x800, and both ends of the surrogates. That is 65408 inputs, close to the 65536 pairs which the neighbouring test already walks, so the cost should be of the same order.

Three outcomes are possible in that range. For 0x9B the encoder gives C2 9B, a C1 control, and the terminal must show the code point as `\x9B` while the window shows one replacement. For 0xA0 it gives C2 A0, a no-break space, and both forms must return it untouched. For 0xD800 it gives ED A0 80, which is not well-formed, so the terminal must show `\xED\xA0\x80` and the window three replacements. The encoder therefore has to write surrogates without complaint, and its comment should say so.

I do not extend the sweep to the four-byte characters. More than a million further code points would make the test many times longer for little benefit, as the interesting spots there are the limits. Two table rows cover the lower limit instead: F0 90 80 80 is U+10000 and must stay, while F0 8F BF BF is an overlong form just below it and must become four escapes or four replacements. The upper limit already has a row for the first sequence beyond U+10FFFF.

A third row deals with recovery after an error. In E2 82 C3 BC, the first two bytes begin a three-byte character that never finishes, and the last two are a valid one. The header says that, apart from controls, only bytes outside well-formed UTF-8 are replaced, so the result must be two replacements followed by the intact C3 BC. A decoder that skips the length announced by E2 would swallow the C3 and fail here. The table comment speaks of "the five overlong bytes", which becomes ambiguous once another overlong row exists, so its wording has to change too.

VisibleLogText is described in the header as VisibleText with the CR LF separators left in place. That gives a simple rule to test: when the input has no CR LF pair, both functions must return the same text. I can apply it to the table rows, to single bytes and to the character sweep without writing another column of expected values. The one row that contains the pair, `"\t\r\n\x1F"`, has to be left out of the rule in the table loop, and I give it an explicit expectation in the log test.

The sweep over pairs of bytes can state the rule completely. Of all two-byte inputs, only `"\r\n"` is a separator, so the log form must equal the input for that pair and the window form for every other. For example, `"\n\r"` has to become the LF picture followed by the CR picture, and a lead byte such as E2 followed by CR has to become a replacement and a CR picture. Passing the log form through VisibleLogText again must also leave it unchanged, as it does for the other two functions.

The log test then needs only what two bytes cannot express. In `"\r\n\n\r"` the first pair stays and the swapped one after it turns into two pictures. In `"cut \xE2\x82\r\n"` the broken character stands directly before a separator, and its two bytes must become two replacements without taking the CR along. Together with the tab and unit separator text, these show that the separator is recognised between other things that need replacing.

The terminal escape is now needed in two tests, for single bytes and for the character sweep, so the `snprintf` call belongs in one helper. Its parameter is a plain `unsigned`, which could in theory print eight hex digits, so I give it a buffer of 16 characters instead of 8. The large sweeps use ASSERT, so that a fault stops at the first failing code point and does not print thousands of messages. All expectations come from the header's description, and no program code has to change.

@@ -27,6 +27,24 @@
 const std::string kDelPicture = "\xE2\x90\xA1";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What a terminal shows for a byte or a C1 control, for example "\x1B" for 27.
+std::string Escape(unsigned value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+  return escaped;
+}
+
+// The two or three bytes of a code point from 0x80 to 0xFFFF. A surrogate is written the same way,
+// though its bytes are not well-formed UTF-8.
+std::string Utf8(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
 // what labels the failure; terminal and window are the expected TerminalText and VisibleText of
 // bytes.
 struct Case {
@@ -44,7 +62,7 @@
       "\xC2\xA0 \xE2\x90\x9B \xF4\x8F\xBF\xBF ~";
   // A C1 control encoded as two UTF-8 bytes shows as its code in the terminal, so "\xC2\x80"
   // becomes "\x80", and as a single replacement in a window. Broken sequences (cut, overlong,
-  // surrogate, beyond U+10FFFF) get one replacement per byte; the five overlong bytes give five.
+  // surrogate, beyond U+10FFFF) get one replacement per byte, so five broken bytes give five.
   const Case cases[] = {
       {"empty", "", "", ""},
       {"multi-byte UTF-8, backslashes and pictures kept", kept, kept, kept},
@@ -67,23 +85,39 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
        kReplacement + kReplacement + kReplacement + kReplacement},
       {"bytes that never start a character", "\xFF\xF5", "\\xFF\\xF5", kReplacement + kReplacement},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"a character right after a cut one", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC",
+       kReplacement + kReplacement + "\xC3\xBC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalText(c.bytes), c.terminal) << c.what;
     EXPECT_EQ(VisibleText(c.bytes), c.window) << c.what;
+    // Where there is no line separator, the log shows what a window shows.
+    if (c.bytes.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(VisibleLogText(c.bytes), c.window) << c.what;
+    }
   }
 }
 
 // Only 0x20 to 0x7E come through alone; every other lone byte is escaped or replaced.
 TEST(VisibleTextTest, EverySingleByteIsKeptOnlyWhenItIsPrintableAscii) {
-  for (int value = 0; value < 0x100; ++value) {
+  for (unsigned value = 0; value < 0x100; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    char escaped[8];
-    // Builds the expected escape, for example value 27 gives "\x1B".
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
     const bool printable = value >= 0x20 && value < 0x7F;
-    EXPECT_EQ(TerminalText(byte), printable ? byte : std::string(escaped)) << value;
-    EXPECT_EQ(VisibleText(byte) == byte, printable) << value;
+    // A byte from 0x80 up is broken UTF-8 when it stands alone.
+    std::string window = kReplacement;
+    if (printable) {
+      window = byte;
+    } else if (value < 0x20) {
+      window = Utf8(0x2400 + value);
+    } else if (value == 0x7F) {
+      window = kDelPicture;
+    }
+    EXPECT_EQ(TerminalText(byte), printable ? byte : Escape(value)) << value;
+    EXPECT_EQ(VisibleText(byte), window) << value;
+    EXPECT_EQ(VisibleLogText(byte), window) << value;
   }
 }
 
@@ -100,7 +134,34 @@
       ASSERT_EQ(TerminalText(terminal), terminal) << first << " " << second;
       const std::string window = VisibleText(bytes);
       ASSERT_EQ(VisibleText(window), window) << first << " " << second;
+      // The log differs from the window in one pair only, CR LF, which stays.
+      const std::string logged = VisibleLogText(bytes);
+      ASSERT_EQ(logged, bytes == "\r\n" ? bytes : window) << first << " " << second;
+      ASSERT_EQ(VisibleLogText(logged), logged) << first << " " << second;
     }
+  }
+}
+
+// Every code point of two or three bytes: C1 controls are shown by their code or replaced,
+// surrogates are broken UTF-8 byte by byte, and all others stay.
+TEST(VisibleTextTest, TwoAndThreeByteCharactersAreKeptUnlessControlsOrSurrogates) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    const std::string bytes = Utf8(code);
+    std::string terminal = bytes;
+    std::string window = bytes;
+    if (code < 0xA0) {
+      terminal = Escape(code);
+      window = kReplacement;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      terminal.clear();
+      for (const char byte : bytes) {
+        terminal += Escape(static_cast<unsigned char>(byte));
+      }
+      window = kReplacement + kReplacement + kReplacement;
+    }
+    ASSERT_EQ(TerminalText(bytes), terminal) << code;
+    ASSERT_EQ(VisibleText(bytes), window) << code;
+    ASSERT_EQ(VisibleLogText(bytes), window) << code;
   }
 }
 
@@ -112,6 +173,10 @@
                 kCrPicture + "cr and" + kLfPicture + "lf" + kCrPicture + "\r\n");
   EXPECT_EQ(VisibleLogText("\r\nnext"), "\r\nnext");
   EXPECT_EQ(VisibleLogText(""), "");
+  // A separator stays next to controls, a swapped pair and a character cut short.
+  EXPECT_EQ(VisibleLogText("\t\r\n\x1F"), kTabPicture + "\r\n" + kUsPicture);
+  EXPECT_EQ(VisibleLogText("\r\n\n\r"), "\r\n" + kLfPicture + kCrPicture);
+  EXPECT_EQ(VisibleLogText("cut \xE2\x82\r\n"), "cut " + kReplacement + kReplacement + "\r\n");
 }
 
 }  // namespace
